In the demo mode effects, running and rail dust look exactly like collecting an item or bonking: every role plays the same coloured sparks. Give the two dust cloud roles a look of their own in each mode file: larger, slower puffs that grow as they fade, in a paler shade of the mode's colour. The other seven roles, the role names and their order should stay as they are.

The loop at the end of DemoModeEffects walks kRoleNames and gives every role the emitter list {0}, which is the single burst pushed just above it. "RunDustCloud" and "RailDustCloud" therefore play the same sparks as "Collect" or "Bonk". Anyone looking at the demo data cannot tell from the picture whether the game asked for dust or for a pickup effect, although the role names promise different things.

I add a second particle system and a second emitter for dust, and let each role say which emitter it uses. The role table becomes an array of name and emitter pairs, so the choice sits beside the name. I could instead keep the plain name array and switch emitters in the loop from index 7 onwards, but that would tie the look silently to the order of the names. A separate emitter for each of the nine roles would be more recipe than this demo data needs, since only the dust names clearly call for something other than sparks.

The dust system starts as a copy of sparks and the dust emitter as a copy of burst. Whatever I do not set, including the particle count and the cull radius of 3.0, thus stays in step with the sparks. The puffs grow from 0.2 to 0.5 and leave at a radial speed of 1.0 at every level. I derive their green part from warm, which runs from 80 to 240, as 140 + warm / 4. This gives 160 to 200, so the dust still follows the mode's colour and fits a colour byte. The end colour has alpha 0, so the puffs fade out.

For level 1 without techno, "RunDustCloud" has the emitter list {0} today and shows the sparks. Afterwards it has {1}, and its puffs start at Rgba(220, 160, 140, 200). For level 5 with techno, "RailDustCloud" also moves from {0} to {1}, and its start colour is Rgba(140, 200, 220, 200). "Bonk" keeps {0} in both cases. The sparks and the burst are pushed first, so index 0 means the same thing as before for the seven roles that keep it.

The function's signature does not change, and mkdata and the game tests that build these files in memory pick up the new dust without any change of their own. Those tests probably depend on the roles being present rather than on the colour of the dust, but that still has to be checked. A test should pin down that there are nine effects in the present order, that exactly the two dust roles list emitter 1, and that emitter 1 uses particle system 1. It should also compare the two emitters' counts and check the dust colours at levels 1 and 5 for both palettes, because those are the ends of the green range.

@@ -15,8 +15,27 @@
 
 // In level order: the name at index 0 belongs to level 1.
 const char* const kModeNames[5] = {"Hyper", "Mega", "Super", "Ultra", "Extra"};
-const char* const kRoleNames[9] = {"Trail", "Collect",     "ModeUp",       "ChallengeStart", "ChallengeComplete",
-                                   "Bonk",  "BlockImpact", "RunDustCloud", "RailDustCloud"};
+
+// Positions in the emitter table that DemoModeEffects fills.
+constexpr int kSparkEmitter = 0;
+constexpr int kDustEmitter = 1;
+
+struct ModeRole {
+    const char* name;
+    int emitter;
+};
+
+const ModeRole kRoles[9] = {
+    {"Trail", kSparkEmitter},
+    {"Collect", kSparkEmitter},
+    {"ModeUp", kSparkEmitter},
+    {"ChallengeStart", kSparkEmitter},
+    {"ChallengeComplete", kSparkEmitter},
+    {"Bonk", kSparkEmitter},
+    {"BlockImpact", kSparkEmitter},
+    {"RunDustCloud", kDustEmitter},
+    {"RailDustCloud", kDustEmitter},
+};
 
 }  // namespace
 
@@ -58,8 +77,24 @@
     burst.cullRadius = 3.0f;
     def.emitters.push_back(burst);
 
-    // All nine roles point at emitter 0, the single burst above, and so look alike within a file.
-    for (const char* role : kRoleNames) def.effects.push_back({role, {0}});
+    // Dust: larger, slower puffs that grow as they fade, in a paler shade of the sparks' colour.
+    // Warm is 80 to 240, so the green part is 160 to 200.
+    ParticleSystemDef dust = sparks;
+    dust.name = "dust";
+    dust.startSize[0] = dust.startSize[1] = 0.2f;
+    dust.endSize[0] = dust.endSize[1] = 0.5f;
+    const uint32_t paleGreen = 140 + warm / 4;
+    dust.colors = {techno ? ParticleColorDef{Rgba(140, paleGreen, 220, 200), Rgba(140, 160, 220, 0)}
+                          : ParticleColorDef{Rgba(220, paleGreen, 140, 200), Rgba(220, 160, 140, 0)}};
+    def.particleSystems.push_back(dust);
+
+    EmitterDef puff = burst;
+    puff.particleSystem = 1;
+    puff.radialSpeed = 1.0f;
+    def.emitters.push_back(puff);
+
+    // The two dust clouds share the puff; the other seven roles share the burst and look alike.
+    for (const ModeRole& role : kRoles) def.effects.push_back({role.name, {role.emitter}});
     return def;
 }
 
